`ShownTree` claims to give the tree as the view shows it, but it walks the model and asks the view only whether a node is expanded. If `FolderTreeView` loses a row, keeps a collapsed folder's children or puts rows in the wrong order, the expectations still pass. The text must come from the rows the view really holds, in their order and with the same format as today. The tests for reads after a collapse, for collapsing and re-expanding a folder, and for thousands of nodes should also check the view's rows, so that faults there fail a test.

`ShownTree` is the helper that turns a whole tree into one expectation, and its comment promises the tree as the view shows it. Its body does something else. It takes `view.model()`, recurses from the invalid index with `rowCount` and `index`, and uses the view for one question only, `isExpanded`. The result is therefore the model's tree, pruned by the expansion flags.

That difference matters because `FolderTreeView` keeps the shown rows as a list of its own and rebuilds it after the tree changes. A stale or wrong list is the fault most worth catching in such a view, and the present helper has no way to notice it. The cause is simply where the lines come from: the names, the order and the nesting are all read from the model, so the view can disagree with them and the comparison still succeeds.

Take the source `A\B`, `C\D` with folder A collapsed, and suppose the view wrongly keeps B's row. The present helper sees that A has children and is not expanded, pushes `  -A`, skips the recursion, and returns `<ROOT>`, `  -A`, `  C`, `    D`. That equals the expectation, so the test passes. If the helper reads the view's rows, the same fault yields an additional `    B` after `  -A`, and the comparison fails. With a correct view both ways give the same four lines.

The view already offers what I need: `RowCount` and `IndexOfRow` give the shown rows from top to bottom. I loop over those and build one line per row. Keeping the model walk and adding a separate row count beside it would be a smaller step, but it would miss rows in the wrong order or a row exchanged for another. It would also leave the helper's comment untrue. Using the rows as the only source of lines covers presence, absence and order together.

The rows are flat, so the depth no longer comes from the recursion. I count the valid parents above each index instead. The root node has none and stays at depth 0, and B under A under the root gets depth 2, hence four spaces as before. I prefer this to asking the view's model for a depth by node id, because the helper then stays with plain `QModelIndex` calls. The `-` mark keeps its condition, children present and not expanded, so a leaf still never gets one. The text format does not change, and the existing expectations can stand as they are.

The loop in `AReadShowsTheWholeTreeExpandedWithTheRootOnTop` collapses everything before each read so that the read has something to show again. Nothing checks that the collapse took any rows away, and if it did not, that part of the test would prove nothing. I remember the row count after each read and require that the following `collapseAll` leaves fewer rows. The text case ends with 6 rows and the macro case with 7, and both trees have folders below the root to close, so the comparison holds whether or not the root itself stays open. Before the first read there is no earlier count, so the check is skipped there.

`TheRootNodeNeverCollapses` collapses folder A and compares the tree, but it never opens A again. I want the round trip pinned by row number. With A closed, `RowOf` must give -1 for B and 2 for C, because only the root and A stand above C. After `expand`, B takes row 2, C moves to row 3, and the whole tree is shown once more. This catches a list that is rebuilt on closing but not on opening, as well as a row lookup that disagrees with the list.

`ThousandsOfNodesAreAllExpanded` says all nodes are expanded, yet it asks `isExpanded` only for the last group and the last part. Its node count is the document's, which says nothing about the view. I require the view's row count to equal `NodeCount`, which the test already fixes at 7701. A single closed folder anywhere would then make the row count too small.

I also pin the end of that large list. The last part has 18 children, so it must stand 19 rows before the row count, at row 7682 counted from 0, and the last row must be `doc17`. These checks use arithmetic that the test already contains and cost very little, whereas comparing 7701 text lines would bury a failure in output.

The one assumption left is that the view refreshes its rows on use, even for a pane that is not on screen, since some of these tests never call `show`. The view's header describes the rows as rebuilt at the next use, so this should hold without processing events. `RowCount` returns an int and `NodeCount` a `std::size_t`, so I cast the former to avoid a comparison of mixed signedness. The `<functional>` include has to stay, because `PaneWithEditor` still takes a `std::function`.

@@ -41,29 +41,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The tree as the view shows it (UTF-8): one line per visible node, indented
-// by depth, with "-" in front of a collapsed node that has children.
+// The tree as the view shows it (UTF-8): one line per row of the view, top to
+// bottom, indented by depth, with "-" in front of a collapsed node that has
+// children. The lines come from the view's own rows, so a row that the view
+// lacks, keeps too long or puts in the wrong place changes the result.
 Lines ShownTree(edamaki::FolderTreeView const& view)
 {
     Lines shown;
-    // The lambda is held in a std::function so that it can call itself for each child level.
-    std::function<void(QModelIndex const&, int)> walk = [&](QModelIndex const& parent, int depth) {
-        auto const* model = view.model();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            QModelIndex const index = model->index(row, 0, parent);
-            // Only a node that has children and is not expanded counts as collapsed, so a leaf
-            // never gets the "-" mark and the children of a collapsed node are left out.
-            bool const collapsed = model->rowCount(index) > 0 && !view.isExpanded(index);
-            // Indents two spaces per level: at depth 2 the node B becomes "    B".
-            shown.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + (collapsed ? "-" : "")
-                + index.data().toString().toStdString());
-            if (!collapsed)
-                walk(index, depth + 1);
-        }
-    };
-    // The invalid index stands for the model's top level, so the root node is the first line, at
-    // depth 0.
-    walk({}, 0);
+    for (int row = 0; row < view.RowCount(); ++row) {
+        QModelIndex const index = view.IndexOfRow(row);
+        // The root node has no parent, so it stands at depth 0.
+        int depth = 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            ++depth;
+        // Only a node that has children and is not expanded counts as collapsed, so a leaf
+        // never gets the "-" mark.
+        bool const collapsed = view.model()->rowCount(index) > 0 && !view.isExpanded(index);
+        // Indents two spaces per level: at depth 2 the node B becomes "    B".
+        shown.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + (collapsed ? "-" : "")
+            + index.data().toString().toStdString());
+    }
     return shown;
 }
 
@@ -150,9 +147,14 @@
             { "ROOT [/srv/]", "  P01", "    src", "      x", "  P02", "    src", "      x" } },
         { "empty", false, {}, { "ROOT [/srv/]" } },
     };
+    // The rows the view had after the read before; 0 before the first read.
+    int open_rows = 0;
     for (Case const& c : cases) {
         // Collapse and scroll first: the next read shows everything again.
         form.Tree1->collapseAll();
+        // The collapse must take rows away, or the read would have nothing to show again.
+        if (open_rows > 0)
+            EXPECT_LT(form.Tree1->RowCount(), open_rows) << c.Name;
         form.Tree1->scrollToBottom();
         pane.Read(SjisLines(c.Source));
         EXPECT_EQ(ShownTree(*form.Tree1), c.Shown) << c.Name;
@@ -160,6 +162,7 @@
         EXPECT_EQ(form.Tree1->indexAt(QPoint(5, 2)), form.Tree1->model()->index(0, 0)) << c.Name;
         EXPECT_TRUE(form.Tree1->updatesEnabled());
         EXPECT_EQ(document.Map.IsMacro(), c.Macro);
+        open_rows = form.Tree1->RowCount();
     }
 }
 
@@ -204,6 +207,17 @@
 
     form.Tree1->collapse(folder);
     EXPECT_EQ(ShownTree(*form.Tree1), (Lines { "<ROOT>", "  -A", "  C", "    D" }));
+
+    // B has no row while A is collapsed, and C stands right below A. Expanding A puts B's row
+    // back between them.
+    QModelIndex const inner = form.Tree1->model()->index(0, 0, folder);
+    QModelIndex const next_folder = form.Tree1->model()->index(1, 0, root);
+    EXPECT_EQ(form.Tree1->RowOf(inner), -1);
+    EXPECT_EQ(form.Tree1->RowOf(next_folder), 2);
+    form.Tree1->expand(folder);
+    EXPECT_EQ(form.Tree1->RowOf(inner), 2);
+    EXPECT_EQ(form.Tree1->RowOf(next_folder), 3);
+    EXPECT_EQ(ShownTree(*form.Tree1), (Lines { "<ROOT>", "  A", "    B", "  C", "    D" }));
 }
 
 TEST(TForm1Test, TheParentFolderShowsInTheRootCaptionAndSurvivesReads)
@@ -254,6 +268,12 @@
     EXPECT_TRUE(form.Tree1->isExpanded(last_part));
     EXPECT_EQ(model->rowCount(last_part), 18);
     EXPECT_EQ(document.Tree.NodeCount(), 1u + 100u * (1u + 4u + 4u * 18u));
+    // Every node has a row of its own in the view, so no folder anywhere is closed. The last
+    // part and its 18 docs are the last 19 rows.
+    int const row_count = form.Tree1->RowCount();
+    EXPECT_EQ(static_cast<std::size_t>(row_count), document.Tree.NodeCount());
+    EXPECT_EQ(form.Tree1->RowOf(last_part), row_count - 19);
+    EXPECT_EQ(form.Tree1->IndexOfRow(row_count - 1).data().toString(), "doc17");
 }
 
 } // namespace
